The corner-title code is hard to check by reading. Corner codes appear as bare 1 to 4 in the mirroring, the placement, the clamps and the label rule, so the reader must keep the numbering in mind. The axis-line lookup stores whether a side has a line apart from where it is, under names like PL1 and QT, and repeats the own-axis test for both. Make the corners readable by name and keep each side's presence and position together. Title positions, effective corners and label decisions must stay exactly as they are today.

The placement code works on a corner code from 1 to 4, and those numbers appear as literals wherever a corner matters. The switch has `case 1` to `case 4`, the clamps test `code == 1 || code == 4` for X and `code == 1 || code == 2` for Y, the mirroring maps 3 to 2 and 4 to 1, and the label rule compares `TitlePlacement` with 3 and 4. The only key in this file is the comment at the top, which refers the reader to the clamps. Someone checking whether a branch handles the right corner has to translate each number first.

The second difficulty is `TAxisLines`. It has five flags, `PL1`, `PL4`, `PR`, `QT` and `QB`, and four positions, `XL`, `XR`, `YT` and `YB`. A flag and its position are computed by separate expressions that both repeat the same own-axis test, for example `L.Visible && !L.OtherSide` for `PL1`, `PL4` and `XL`. If one of the copies changes and another does not, a flag can say that a line exists while the position comes from the wrong axis.

There is also a quieter trap in that layout. When neither axis supplies a left line, `XL` still receives `R.PosAxis`, because its conditional has no third outcome. No branch reads `XL` unless `PL1` or `PL4` is set, so this does no harm today, but nothing in the type tells a later author that the value is meaningless in that state.

I name the corners with an unscoped enum over `int`, starting at 1 in the stored order. The chart layer already declares its ordinals this way and keeps the properties themselves as plain ints, so this fits the surrounding code. A scoped enum would need casts at each comparison with `TitlePlacement` and would suggest a signature change, while callers pass and receive an `int` code. The enum stays in the anonymous namespace, because no other file needs the names for this.

Two small predicates, `AtLeft` and `AtTop`, replace the paired comparisons in the clamps. The X clamp then says that a left corner stays at 1 or more and any other corner is limited by `ChartWidth - w`, and the Y clamp reads the same way with `ChartHeight - h`. Codes outside 1 to 4 never reach the clamps, because the default branch of the switch returns the zero point first, and that branch stays where it is.

For the axis lines I pair the flag and the position in one struct, `TSideLine`, and build it in one function. `SideLine` takes the side's own axis, the opposite axis and a bool that says whether the opposite axis counts. The own axis wins when it is visible and not on the other side, the opposite axis comes next, and otherwise the result is absent with position 0. That is the order the old conditionals follow, now written once. `std::optional<int>` would also express this, but a plain struct is enough for two fields and makes the test at each use explicit.

The bool parameter exists because the five sides do not share one rule. `PL1` accepts the right axis when `L.OtherSide` is set, whereas `PL4` accepts it when `R.OtherSide` is set. It is tempting to fold these into one left line, but that would move titles. I keep two fields, `LeftAtTop` and `LeftAtBottom`, and add a comment that states the difference, so that it does not look like a slip in the new form.

An example shows why the distinction matters. Take an invisible left axis with `OtherSide` false, a visible right axis with `OtherSide` true and `PosAxis` 440, no top line, a plot with Left 60, and a title with w 30. Today `PL1` is false and `PL4` is true, so the top-left X is 60 - 30 - 3 = 27 and the bottom-left X is 440 - 30 = 410. With the new fields, `LeftAtTop` is absent and `LeftAtBottom` holds 440, which gives 27 and 410 again. Whether 410 is a desirable place for a bottom-left title is a separate question, and I leave it alone.

The ordinary case is simpler. With a visible left axis on its own side at `PosAxis` 60, no top line, Top 50, w 30 and h 14, corner 1 gives X = 60 - 30 = 30 and Y = 50 - 28 = 22 under the present expressions. `LeftAtTop` is then present at 60, and the renamed branch computes the same two numbers. Both lie above the lower limit of 1, so the clamp changes neither.

In `EffectiveTitleCorner` the nested conditional becomes an if and an else-if. Part of the reason is readability, and part is that a conditional mixing an enumerator with the int `code` can draw a compiler warning. The else only keeps the shape of the old nesting, because in both branches the first mapping gives 2 and never the 4 that the second test looks for. A bottom axis on the other side with stored corner 3 and a left axis storing 2 goes from 3 to 2, clashes, and ends at 1, both before and after.

I considered splitting the switch into one function for X and one for Y, since corners 2 and 3 share their X expression and corners 3 and 4 share their Y expression. The top corners depend on both the side line and the top line, however, and their fallbacks differ, so the split would scatter the rules for one corner over two places. Keeping the switch lets a reader see a whole corner at once, and the pixel formulas can be compared term by term with the present ones.

The label rule changes only in the two comparisons. It keeps reading the stored `TitlePlacement`, not the effective corner, and it keeps the strict bounds. With a plot Left of 60 and half width 10, a label centred at 70 gives 60 > 60 and is left out, while one centred at 71 gives 61 > 60 and stays. Switching the rule to the effective corner would alter which labels appear on a mirrored bottom axis, so it does not belong in a readability change.

The existing tests already check positions through the effective corner, the four drawing limits and the label edges at 70 and 71, and they should pass untouched. If I were to add a case, it would be the visible right axis above, checked at both left corners, because that is where merging the two left fields by mistake would show. A second useful case is the clash that turns stored corner 3 into 1.

@@ -2,8 +2,7 @@
  * Places axis titles in plot corners and decides which bottom-axis labels stay beside them,
  * working from the chart's last layout. EffectiveTitleCorner gives the corner actually used,
  * PlacedTitlePosition turns that corner into a top-left point, and UncorneredTitlePosition handles
- * code 0. Corners 1 to 4 are top-left, top-right, bottom-right and bottom-left, as the clamps
- * show.
+ * code 0. TTitleCorner names the corners 1 to 4.
  */
 #include "chartext/placed_axis_title.h"
 
@@ -19,29 +18,44 @@
 
 namespace {
 
+// The corner codes as TitlePlacement stores them, clockwise from the top left.
+enum TTitleCorner : int { tcTopLeft = 1, tcTopRight, tcBottomRight, tcBottomLeft };
+
+constexpr bool AtLeft(int code) { return code == tcTopLeft || code == tcBottomLeft; }
+constexpr bool AtTop(int code) { return code == tcTopLeft || code == tcTopRight; }
+
 // Under the default rounding mode, halves go to even: 502.5 gives 502.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
-// Which sides of the plot carry an axis line, and where, from the four standard axes.
+// The axis line on one side of the plot; Pos means something only when Present is set.
+struct TSideLine {
+  bool Present = false;
+  int Pos = 0;
+};
+
+// The side's own axis comes first; the opposite axis stands in for it when oppositeCounts.
+TSideLine SideLine(const TChartAxis& own, const TChartAxis& opposite, bool oppositeCounts) {
+  if (own.Visible && !own.OtherSide) return {true, own.PosAxis};
+  if (opposite.Visible && oppositeCounts) return {true, opposite.PosAxis};
+  return {};
+}
+
+// Which sides of the plot carry an axis line, and where, from the four standard axes. The left
+// side has one line for the top-left corner and one for the bottom-left corner.
 struct TAxisLines {
-  bool PL1, PL4, PR, QT, QB;
-  int XL, XR, YT, YB;
+  TSideLine LeftAtTop, LeftAtBottom, Right, Top, Bottom;
 };
 
 TAxisLines AxisLines(const TChartModel& c) {
   const TChartAxis &L = c.LeftAxis, &R = c.RightAxis, &T = c.TopAxis, &B = c.BottomAxis;
-  // Each side flag is set by that side's own axis standing on its side or by the opposite axis;
-  // the position field takes PosAxis from whichever axis the first test picks.
+  // The two left lines differ: the right axis counts by L.OtherSide at the top-left corner and by
+  // its own OtherSide at the bottom-left corner.
   TAxisLines lines{};
-  lines.PL1 = (L.Visible && !L.OtherSide) || (R.Visible && L.OtherSide);
-  lines.PL4 = (L.Visible && !L.OtherSide) || (R.Visible && R.OtherSide);
-  lines.XL = L.Visible && !L.OtherSide ? L.PosAxis : R.PosAxis;
-  lines.PR = (R.Visible && !R.OtherSide) || (L.Visible && L.OtherSide);
-  lines.XR = R.Visible && !R.OtherSide ? R.PosAxis : L.PosAxis;
-  lines.QT = (T.Visible && !T.OtherSide) || (B.Visible && B.OtherSide);
-  lines.YT = T.Visible && !T.OtherSide ? T.PosAxis : B.PosAxis;
-  lines.QB = (B.Visible && !B.OtherSide) || (T.Visible && T.OtherSide);
-  lines.YB = B.Visible && !B.OtherSide ? B.PosAxis : T.PosAxis;
+  lines.LeftAtTop = SideLine(L, R, L.OtherSide);
+  lines.LeftAtBottom = SideLine(L, R, R.OtherSide);
+  lines.Right = SideLine(R, L, L.OtherSide);
+  lines.Top = SideLine(T, B, B.OtherSide);
+  lines.Bottom = SideLine(B, T, T.OtherSide);
   return lines;
 }
 
@@ -53,13 +67,15 @@
   if (&axis == &chart.BottomAxis) {
     // Bottom corners 3 and 4 become top corners 2 and 1; if the result clashes with the left axis'
     // stored corner, 2 becomes 1 and anything else becomes 2.
-    code = code == 3 ? 2 : code == 4 ? 1 : code;
-    if (code == chart.LeftAxis.TitlePlacement) code = code == 2 ? 1 : 2;
+    if (code == tcBottomRight) code = tcTopRight;
+    else if (code == tcBottomLeft) code = tcTopLeft;
+    if (code == chart.LeftAxis.TitlePlacement) code = code == tcTopRight ? tcTopLeft : tcTopRight;
   } else if (&axis == &chart.LeftAxis) {
     // Left corners 1 and 4 become 2 and 3; if the result clashes with the bottom axis' stored
     // corner, 2 becomes 3 and anything else becomes 2.
-    code = code == 1 ? 2 : code == 4 ? 3 : code;
-    if (code == chart.BottomAxis.TitlePlacement) code = code == 2 ? 3 : 2;
+    if (code == tcTopLeft) code = tcTopRight;
+    else if (code == tcBottomLeft) code = tcBottomRight;
+    if (code == chart.BottomAxis.TitlePlacement) code = code == tcTopRight ? tcBottomRight : tcTopRight;
   }
   return code;
 }
@@ -69,31 +85,30 @@
   const chart::TRectI& r = chart.ChartRect;
   TPointI p;
   switch (code) {
-    case 1:
-      p.X = a.PL1 ? a.XL - w : (a.QT ? r.Left - 2 * w : r.Left - w - 3);
-      p.Y = a.QT ? a.YT - h : (a.PL1 ? r.Top - 2 * h : r.Top - h - 3);
+    case tcTopLeft:
+      p.X = a.LeftAtTop.Present ? a.LeftAtTop.Pos - w : (a.Top.Present ? r.Left - 2 * w : r.Left - w - 3);
+      p.Y = a.Top.Present ? a.Top.Pos - h : (a.LeftAtTop.Present ? r.Top - 2 * h : r.Top - h - 3);
       break;
-    case 2:
+    case tcTopRight:
       // Right 500 and h 10 give 503.33, rounded to 503.
-      p.X = a.PR ? a.XR : RoundHalfEven(r.Right + h / 3.0);
-      p.Y = a.QT ? (a.PR ? a.YT : a.YT - h) : (a.PR ? r.Top - 2 * h : r.Top - h - 3);
+      p.X = a.Right.Present ? a.Right.Pos : RoundHalfEven(r.Right + h / 3.0);
+      p.Y = a.Top.Present ? (a.Right.Present ? a.Top.Pos : a.Top.Pos - h)
+                          : (a.Right.Present ? r.Top - 2 * h : r.Top - h - 3);
       break;
-    case 3:
-      p.X = a.PR ? a.XR : RoundHalfEven(r.Right + h / 3.0);
-      p.Y = a.QB ? a.YB : r.Bottom + h;
+    case tcBottomRight:
+      p.X = a.Right.Present ? a.Right.Pos : RoundHalfEven(r.Right + h / 3.0);
+      p.Y = a.Bottom.Present ? a.Bottom.Pos : r.Bottom + h;
       break;
-    case 4:
-      p.X = a.PL4 ? a.XL - w : r.Left - 2 * w;
-      p.Y = a.QB ? a.YB : r.Bottom + h;
+    case tcBottomLeft:
+      p.X = a.LeftAtBottom.Present ? a.LeftAtBottom.Pos - w : r.Left - 2 * w;
+      p.Y = a.Bottom.Present ? a.Bottom.Pos : r.Bottom + h;
       break;
     default:
       return p;
   }
   // ChartWidth 600 and w 80 cap a right corner's X at 520; left and top corners stay at 1 or more.
-  if (code == 1 || code == 4) p.X = std::max(p.X, 1);
-  else p.X = std::min(p.X, chart.ChartWidth - w);
-  if (code == 1 || code == 2) p.Y = std::max(p.Y, 1);
-  else p.Y = std::min(p.Y, chart.ChartHeight - h);
+  p.X = AtLeft(code) ? std::max(p.X, 1) : std::min(p.X, chart.ChartWidth - w);
+  p.Y = AtTop(code) ? std::max(p.Y, 1) : std::min(p.Y, chart.ChartHeight - h);
   return p;
 }
 
@@ -112,8 +127,8 @@
     return true;
   }
   if (&axis != &chart.BottomAxis || !axis.TitlePlaced || axis.Logarithmic || axis.LabelsExponent) return true;
-  if (axis.TitlePlacement == 3) return centreX + halfWidth < chart.ChartRect.Right;
-  if (axis.TitlePlacement == 4) return centreX - halfWidth > chart.ChartRect.Left;
+  if (axis.TitlePlacement == tcBottomRight) return centreX + halfWidth < chart.ChartRect.Right;
+  if (axis.TitlePlacement == tcBottomLeft) return centreX - halfWidth > chart.ChartRect.Left;
   return true;
 }
 
